The PLC answer fuzz target promises a round trip for words copied out of an answer, but none for bits. A bit that is copied from, or written to, the wrong position could therefore go unnoticed. For bit areas, please have the target change bits taken from an answer, write them over that same answer, and abort unless exactly those bits have changed. Input layout stays as it is.

The opening comment of the target names one round trip: words copied out of an answer and stored into a write request of the same block must come back unchanged. It promises nothing comparable for bits. When an answer passes `CheckAnswer`, it goes to `ExerciseCopies`, and the checks on bits there are probably limited to how many were copied. Bits deserve more than that, because they travel through `CopyBitsOut`, the set and clear masks filled by `StoreBits`, and `BuildMergedWrite`. If two of these disagree about a position, a write changes the wrong bit in a PLC.

The simplest mirror of the word check is to store the copied bits unchanged and expect the words to stay the same. That check is weak: a `StoreBits` that filled no masks at all would pass it. I therefore flip every copied bit before storing it. After the merge, the same range must read back flipped, and the number of bits that differ between the merged words and the answer's words must equal `copied`. Together these two conditions mean that the wanted bits changed and no others did. I could also compute the expected words by hand, but that would repeat the bit numbering inside the target, whereas `std::popcount` does not depend on the bit order.

Take a block with start 4 and count 8, and an answer whose single word is 0x0F5A, with bit 0 as the least significant. Today the promised round trip does not apply to this input, since it concerns words. With the new check, the pass from bit 4 flips eight bits and expects the word 0x00AA, which differs from 0x0F5A in eight places. The pass from the middle starts at bit 8, flips four bits and expects 0x005A, which differs in four places. This second pass matters because it leaves part of the block without masks, and those bits must survive the merge.

One case must not abort. For an answer whose command byte is not 0, `CheckAnswer` delivers the whole answer as `data`. A bare 26-byte answer of that sort has the payload size of a 13-word block, so `CopyBitsOut` can accept it. `BuildMergedWrite` needs 26 header bytes plus 26 data bytes there and refuses the answer, so a refused merge only skips the pass. The price is that a wrong refusal of a complete answer is not caught by this check. A failing `StoreBits` does abort, because its documented conditions on the start match those of `CopyBitsOut`.

The new function needs both the whole answer, for the merge, and its payload, for the comparison, so it stands beside `ExerciseCopies` and is called only for bit areas. The input bytes keep their meaning, so any saved inputs remain usable. Useful seeds are a block that starts in mid-word, one that spans two words, and a block of one bit, where both passes start at the same address.

@@ -3,10 +3,12 @@
 // and bits out of it, and the bit write's merge of a read-back answer; and through the
 // simulator's framing and request checks, which take the driver's requests as their outside
 // input. Round trips: words copied out of an answer and stored into a write request of the same
-// block must come back unchanged.
+// block must come back unchanged; bits copied out, flipped and merged into the answer they came
+// from must read back flipped, with all its other bits as they were.
 //
 // Input layout: byte 0 area code, bytes 1..3 block start, bytes 4..5 block count, byte 6 the
 // size of the first receive piece; the rest is the answer.
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -59,6 +61,54 @@
     }
 }
 
+// Flips bits of the answer by way of a bit write: the bits written must change, and no others.
+void ExerciseBitRoundTrip(std::span<const BYTE> answer, std::span<const BYTE> data, const micrex::BlockSpec& block) {
+    const DWORD starts[] = {block.start, block.start + block.count / 2};
+    DWORD bits[4096];
+    DWORD reread[4096];
+    for (const DWORD start : starts) {
+        std::size_t copied = 0;
+        micrex::Frame bitWrite;
+        if (FAILED(micrex::CopyBitsOut(data, block.start, block.count, start, block.count, bits, copied)) ||
+            FAILED(micrex::BuildWriteRequest(block, bitWrite))) {
+            continue;
+        }
+        for (std::size_t i = 0; i < copied; ++i) {
+            bits[i] = bits[i] == 0 ? 1 : 0;
+        }
+        std::size_t stored = 0;
+        if (FAILED(micrex::StoreBits(bitWrite.Span(), block.start, block.count, start, {bits, copied}, stored)) ||
+            stored != copied) {
+            std::abort();
+        }
+        micrex::Frame merged;
+        if (FAILED(micrex::BuildMergedWrite(bitWrite.View(), answer, 2, merged))) {
+            continue;  // not a read answer: its payload only happened to have the right size
+        }
+        if (merged.size != micrex::kDataOffset + data.size()) {
+            std::abort();
+        }
+        const std::span<const BYTE> mergedData = merged.View().subspan(micrex::kDataOffset);
+        std::size_t count = 0;
+        if (FAILED(micrex::CopyBitsOut(mergedData, block.start, block.count, start, block.count, reread, count)) ||
+            count != copied) {
+            std::abort();
+        }
+        for (std::size_t i = 0; i < copied; ++i) {
+            if ((reread[i] != 0) != (bits[i] != 0)) {
+                std::abort();
+            }
+        }
+        std::size_t changed = 0;
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            changed += static_cast<std::size_t>(std::popcount(static_cast<BYTE>(mergedData[i] ^ data[i])));
+        }
+        if (changed != copied) {
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
@@ -98,6 +148,9 @@
         }
         if (haveRequest) {
             ExerciseCopies(check.data, block);
+            if (micrex::IsBitArea(block.areaCode)) {
+                ExerciseBitRoundTrip(received, check.data, block);
+            }
         }
     }
 
